The cast tests say little about which members a frame animates. The test for a member removed during the animation pass checks only that its count is 0, which would also hold if the pass animated nobody. The order of the turns, removal after a member has had its turn, and members at rest have no checks of their own. Please pin these down: turns run from the highest priority number to the lowest, a resting member is skipped until it wakes, and one woken before its turn is animated in that same frame. Existing checks must stay.

The weak spot is the test in which a Remover takes a victim out of the cast from inside the animation pass. After `cast.Animate(10, false, 0)` its only check is that `victim->animated` is 0. That number is the right one, but it is also the number the counter starts with. The test therefore cannot tell a correct skip from a pass that never happened.

Take a cast whose Animate does nothing at all. Under the present lines `victim->animated` stays 0, so the test passes although the remover never ran and the victim is still a member. With two further checks, that the cast no longer contains the victim and that the removed members do, the same broken cast fails on both. A correct cast gives 0, false and true, so the existing expectation stays exactly as it is.

The second gap is in the helpers. Cast animates only members with something running and puts the others to rest after the frame, and CastMember asks any class whose Animate does more than the base's to override AtRest and answer false. Counted and Remover both do more in Animate, yet neither overrides AtRest. Whether RecordingMember already does so still has to be checked, but an override in the helpers is right in either case.

This matters as soon as a test needs more than one frame. Suppose a Remover goes through the frame at 10 without a victim and is given one for the frame at 20. If it inherits the base answer, it is probably at rest by then, its Animate is not called, and nothing is removed. With AtRest answering false it is animated at 20 and calls SafeDelete as the test intends.

For Counted I want both answers, because the same class should serve as a busy member and as a resting one. A `resting` flag that AtRest returns does this, with false as the default so that a Counted keeps running unless a test says otherwise. The alternative is to rely on the base class finding nothing to do, but then the test would depend on what RecordingMember does with AtRest. With the flag, the test itself decides, and it stays readable.

The order of the turns needs a record shared between members, since separate counters cannot show who came first. I give Counted an optional pointer to a vector and let it append itself at the start of its Animate. The default is null, so a Counted that only counts needs no set-up. Comparing the whole vector checks the order and also that no member is animated twice or missed.

For the order test I add members with the numbers 3, 9 and 5, in that sequence, so that neither the order of insertion nor its reverse happens to be the right answer. The expected turns are 9, 5, 3. Then the member with 3 gets priority 7 and the next frame must give 9, 7, 5. That second step catches a cast that sorts its running members once and then keeps a stale order.

I leave equal numbers out of that test. Which of two members with the same number is on top belongs to the list order, and the comparison of GetCastMembers just above already covers it. Whether the animation pass mirrors that rule exactly is a finer promise, and I would rather not fix it in a test without a stated reason. Distinct numbers are enough for what the existing comment on the victim says, namely that a lower number is animated later.

Removal after the turn is the mirror image of the existing case. The victim has 9 and the remover has 1, so in the frame at 20 the victim is animated first and then removed. Its count goes from 1 to 2, it is no longer in the cast, and `deaths` is still 0 until EndAnimationCycle makes it 1. The first frame, at 10, runs without a victim and shows that both members get through an ordinary frame beforehand.

I also run a frame at 30 after the release in that test. If the cast kept the dead victim in the list it walks, this is the frame that would touch it, and a memory checker would probably point straight at it. The check on the members list then confirms that only the remover is left. The counter cannot be read at that point, because the victim's memory is gone, so the test reads it before EndAnimationCycle.

The rest test uses one busy and one resting Counted. Both are animated in the frame at 10, because a new member is put to rest only after a frame, and RunningCount is then 1. In the frame at 20 the busy member reaches 2 while the sleeper stays at 1. Without the busy member as a comparison, a count that stands still would again prove very little, which is the same flaw as in the existing removal test.

The sleeper's clock is worth a check in the same place. CastMember says that a member at rest reads the clock its cast would have given it, so GetCurTime must be 20 although the last Animate of the sleeper was at 10. A stale clock would make a move or fade started at that moment begin in the past. After Wake the sleeper counts as running again, the frame at 30 animates it once, and it returns to rest because `resting` is still true.

Waking from inside the pass needs its own helper, since something must call Wake while the cast is working through its members. Waker follows the shape of Remover: it calls the base Animate, acts once and clears its pointer. With the waker at 9 and the sleeper at 1, the sleeper's turn is still to come in the frame at 20, so its count must be 2 after that frame. I test only this direction, because what should happen to a member whose turn has already passed is less clearly settled.

All of this stays within the test helpers and the test cases, and no expectation is dropped or loosened. The comment at the top lists how the tests read their outcome, so it should mention the order of the turns, and a short sentence on rest explains why the helpers answer AtRest themselves. The local `turns` vector ends before the fixture's cast does, which is harmless as long as the cast's destructor animates nobody, and that is very probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Cast orders, animates, removes and repaints its members, and who owns its
  * background. Most tests put heap-allocated members into the fixture's cast, drive it by hand with
- * Animate and EndAnimationCycle, and read the outcome from counters, flags or the list of dirty
- * rectangles. Removal has two steps: SafeDelete takes a member out of the cast at once, and
+ * Animate and EndAnimationCycle, and read the outcome from counters, flags, the order of the
+ * animation turns or the list of dirty rectangles. A member that answers AtRest with true is left
+ * out of the frames after its first one until it wakes, so the helpers here answer it themselves.
+ * Removal has two steps: SafeDelete takes a member out of the cast at once, and
  * EndAnimationCycle carries out the release. Tests about the end of a cast build a scene in an
  * inner block, so that its destructor runs before the last checks.
  */
@@ -41,6 +43,8 @@
             victim = nullptr;
         }
     }
+    // Never at rest, so that a victim may also be set after the first frame.
+    bool AtRest() const override { return false; }
     CastMember* victim = nullptr;
 };
 
@@ -50,9 +54,30 @@
     void Animate(unsigned time) override
     {
         ++animated;
+        if (turns)
+            turns->push_back(this);
         RecordingMember::Animate(time);
     }
+    bool AtRest() const override { return resting; }
     int animated = 0;
+    bool resting = false;                          // true: put to rest after each frame
+    std::vector<CastMember*>* turns = nullptr;     // shared by members whose order matters
+};
+
+// Wakes another member when animated.
+class Waker : public RecordingMember {
+public:
+    using RecordingMember::RecordingMember;
+    void Animate(unsigned time) override
+    {
+        RecordingMember::Animate(time);
+        if (sleeper) {
+            sleeper->Wake();
+            sleeper = nullptr;
+        }
+    }
+    bool AtRest() const override { return false; }
+    CastMember* sleeper = nullptr;
 };
 
 // During the release, takes another member out of the cast.
@@ -87,6 +112,23 @@
     EXPECT_EQ(cast.GetCastMembers(), (std::vector<CastMember*>{a, b, c}));
 }
 
+TEST_F(CastTest, MembersAreAnimatedFromTheHighestNumberToTheLowest)
+{
+    std::vector<CastMember*> turns;
+    auto* low = new Counted(&cast, 0, 0, 3);
+    auto* high = new Counted(&cast, 0, 0, 9);
+    auto* middle = new Counted(&cast, 0, 0, 5);
+    for (Counted* m : {low, high, middle})
+        m->turns = &turns;
+    cast.Animate(10, false, 0);
+    EXPECT_EQ(turns, (std::vector<CastMember*>{high, middle, low}));
+    // A changed priority counts from the next frame on: 7 comes between 9 and 5.
+    turns.clear();
+    low->SetPriority(7);
+    cast.Animate(20, false, 0);
+    EXPECT_EQ(turns, (std::vector<CastMember*>{high, low, middle}));
+}
+
 TEST_F(CastTest, SafeDeleteReleasesOnceAtTheEndOfTheFrame)
 {
     int deaths = 0;
@@ -131,7 +173,29 @@
     // can still be read.
     cast.Animate(10, false, 0);
     EXPECT_EQ(victim->animated, 0);
-    cast.EndAnimationCycle();
+    // The count alone would also be 0 if nobody had been animated, so the removal is checked too.
+    EXPECT_FALSE(cast.Contains(victim));
+    EXPECT_TRUE(cast.RemovedMembersContains(victim));
+    cast.EndAnimationCycle();
+}
+
+TEST_F(CastTest, MemberRemovedInsideAnimateAfterItsTurnLivesToTheEndOfTheFrame)
+{
+    int deaths = 0;
+    auto* victim = new Counted(&cast, 0, 0, 9, 10, 10, &deaths);   // animated before the remover
+    auto* remover = new Remover(&cast, 0, 0, 1);
+    cast.Animate(10, false, 0);
+    EXPECT_EQ(victim->animated, 1);
+    remover->victim = victim;
+    cast.Animate(20, false, 0);
+    EXPECT_EQ(victim->animated, 2);
+    EXPECT_FALSE(cast.Contains(victim));
+    EXPECT_EQ(deaths, 0);
+    cast.EndAnimationCycle();
+    EXPECT_EQ(deaths, 1);
+    // A further frame must not reach the released member.
+    cast.Animate(30, false, 0);
+    EXPECT_EQ(cast.GetCastMembers(), (std::vector<CastMember*>{remover}));
 }
 
 TEST_F(CastTest, OwnDirtyRectanglesLastOneMoreFrameUnlessAllGo)
@@ -162,6 +226,40 @@
     EXPECT_EQ(*cast.GetDirtyRects()[0], Rectangle(30, 40, 10, 10));
     cast.SafeDelete(m);
     cast.EndAnimationCycle();
+}
+
+TEST_F(CastTest, MemberAtRestIsLeftOutUntilItWakes)
+{
+    auto* busy = new Counted(&cast, 0, 0, 5);
+    auto* sleeper = new Counted(&cast, 0, 0, 5);
+    sleeper->resting = true;
+    // A new member has its first frame in any case and is put to rest after it.
+    cast.Animate(10, false, 0);
+    EXPECT_EQ(sleeper->animated, 1);
+    EXPECT_TRUE(sleeper->IsAtRest());
+    EXPECT_EQ(cast.RunningCount(), 1);
+    cast.Animate(20, false, 0);
+    EXPECT_EQ(busy->animated, 2);
+    EXPECT_EQ(sleeper->animated, 1);
+    // Its clock goes on with the cast's frames although it is not animated.
+    EXPECT_EQ(sleeper->GetCurTime(), 20u);
+    sleeper->Wake();
+    EXPECT_EQ(cast.RunningCount(), 2);
+    cast.Animate(30, false, 0);
+    EXPECT_EQ(sleeper->animated, 2);
+    EXPECT_TRUE(sleeper->IsAtRest());
+}
+
+TEST_F(CastTest, MemberWokenBeforeItsTurnIsAnimatedThatFrame)
+{
+    auto* sleeper = new Counted(&cast, 0, 0, 1);   // lower number: its turn comes after the waker's
+    auto* waker = new Waker(&cast, 0, 0, 9);
+    sleeper->resting = true;
+    cast.Animate(10, false, 0);
+    ASSERT_TRUE(sleeper->IsAtRest());
+    waker->sleeper = sleeper;
+    cast.Animate(20, false, 0);
+    EXPECT_EQ(sleeper->animated, 2);
 }
 
 TEST_F(CastTest, FrameRateComesEveryHalfSecondAsAnEvenNumber)
